When a user types or pastes an emoji or another character outside the Basic Multilingual Plane into the output pane, the pane's text reads back with two question marks for that single character. The pane's contract promises one '?' for a character beyond Latin-1, so the program sees text that is longer than what was typed. Each such character should read as exactly one '?'. The rules for what counts as a line break or a control picture are also repeated across the functions that read widget text. They should be stated once, with line breaks, control pictures and clipboard text behaving as they do today.

The fault is in widgetTextToPane. It walks the raw text with a range loop over QChar, and a QChar is one UTF-16 code unit, not one character. Any unit above 0xFF that is neither a separator nor a control picture falls through to the last branch, which adds '?'. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both units are above 0xFF, so the last branch runs twice for one character.

Take the typed text a, U+1F600, b. The raw text holds four units: a, 0xD83D, 0xDE00, b. The present loop gives "a??b", and it should give "a?b". Two such emoji side by side give "????" now and "??" afterwards. A character like U+0113 is a single unit, so it already gives one '?' and continues to do so. The header describes the substitution per character, so I treat the doubled mark as a mistake in the implementation, not as a second convention to preserve.

The same region shows a second awkwardness that I want to settle while I rewrite the loop. Three functions decide separately what a widget unit means. rawToPlain tests for the paragraph and line separators, widgetTextToPane tests for those plus '\n' and the two pictures, and widgetTextToClipboard tests for the separators and the pictures again. The lists agree in effect today, but only because each was written carefully. Another separator or picture would have to be added to each list that it concerns.

So I introduce a small classification in the anonymous namespace: a UnitKind enum and a classify function that takes one QChar. It answers line break, CR picture, LF picture, Latin-1 or beyond Latin-1. Each reader then keeps only its own decision about what to produce for a kind. That separation matters because the outputs really do differ: a line break is "\r\n" for the pane's text but '\n' for the clipboard and for the text handed back to the widget.

I consider having classify recognise surrogate pairs itself, but that would make it take the whole string and an index, and the other two readers have no use for that. They replace single units in place and leave everything that is not a break or a picture alone, so both halves of a pair already survive there. Converting the text to UTF-32 first would also solve the counting, but it copies the whole pane text just to merge pairs. QString::toLatin1 is no better, because the pictures and separators would still need their own handling. Looking one unit ahead in the only function that emits '?' is the smallest place for the rule.

That means the range loop becomes an index loop. In the beyond Latin-1 case it adds one '?', and if the current unit is a high surrogate and the next unit exists and is a low surrogate, it steps over that next unit. The bound check comes before the access, so a high surrogate at the very end of the text is safe. Malformed text needs a defined answer too: an unpaired surrogate of either sort still gives one '?', and the unit after an unpaired high surrogate is classified normally. A high surrogate followed by U+2029 therefore gives '?' and then CR LF, so no line break is swallowed.

Sharing classify makes '\n' count as a line break in rawToPlain and widgetTextToClipboard as well, where the present conditions do not mention it. This changes nothing, because both functions write '\n' for a line break, so an existing '\n' is replaced by itself. In the clipboard function the LF picture still becomes '\n' and the CR picture still becomes '\r'. In rawToPlain the pictures must stay as they are, so it reacts to the line break kind alone.

What callers can notice is that the string from widgetTextToPane, and so from OutputPane::text, is one byte shorter for each surrogate pair. Code that maps widget positions to offsets in that string would be affected, and I should check that there is none. It is probably safe, since a paragraph break is already one unit in the widget and two bytes in the pane's text, so the two kinds of position do not match today either.

A test should pin down "a?b" for the emoji example, "??" for two adjacent emoji, and a single '?' for a lone high surrogate at the end of the text. It should also check a lone high surrogate directly before a paragraph separator, expecting "?\r\n". For the shared classification, a raw text holding U+2029, U+2028, U+240D and U+240A should still read as "\r\n\r\n\r\n", and the same string through widgetTextToClipboard should give "\n\n\r\n". An emoji passed through widgetTextToClipboard should come out unchanged.

@@ -10,12 +10,31 @@
 constexpr char16_t kCrPicture = u'\u240D';
 constexpr char16_t kLfPicture = u'\u240A';
 
+// What one UTF-16 unit of the widget's text stands for. Every reader of that text
+// asks classify(), so they agree on line breaks and control pictures.
+enum class UnitKind { LineBreak, CrPicture, LfPicture, Latin1, BeyondLatin1 };
+
+UnitKind classify(QChar ch) {
+    switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case u'\n':
+            return UnitKind::LineBreak;
+        case kCrPicture:
+            return UnitKind::CrPicture;
+        case kLfPicture:
+            return UnitKind::LfPicture;
+        default:
+            return ch.unicode() <= 0xFF ? UnitKind::Latin1 : UnitKind::BeyondLatin1;
+    }
+}
+
 // The document's raw text with its paragraph and line separators as '\n', the
 // form setPlainText takes back unchanged. Working on this form rather than on
 // the 8-bit text keeps characters the user typed beyond Latin-1 through an append.
 QString rawToPlain(QString raw) {
     for (QChar& ch : raw) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+        if (classify(ch) == UnitKind::LineBreak) {
             ch = u'\n';
         }
     }
@@ -46,18 +65,29 @@
 std::string widgetTextToPane(const QString& rawText) {
     std::string result;
     result.reserve(static_cast<std::size_t>(rawText.size()) + 64);
-    for (const QChar ch : rawText) {
-        const char16_t u = ch.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == u'\n') {
-            result += "\r\n";
-        } else if (u == kCrPicture) {
-            result += '\r';
-        } else if (u == kLfPicture) {
-            result += '\n';
-        } else if (u <= 0xFF) {
-            result += static_cast<char>(static_cast<unsigned char>(u));
-        } else {
-            result += '?';
+    for (qsizetype i = 0; i < rawText.size(); ++i) {
+        const QChar ch = rawText.at(i);
+        switch (classify(ch)) {
+            case UnitKind::LineBreak:
+                result += "\r\n";
+                break;
+            case UnitKind::CrPicture:
+                result += '\r';
+                break;
+            case UnitKind::LfPicture:
+                result += '\n';
+                break;
+            case UnitKind::Latin1:
+                result += static_cast<char>(static_cast<unsigned char>(ch.unicode()));
+                break;
+            case UnitKind::BeyondLatin1:
+                result += '?';
+                // A surrogate pair is one character, so it gives one '?'.
+                if (ch.isHighSurrogate() && i + 1 < rawText.size() &&
+                    rawText.at(i + 1).isLowSurrogate()) {
+                    ++i;
+                }
+                break;
         }
     }
     return result;
@@ -65,9 +95,10 @@
 
 QString widgetTextToClipboard(QString selectedText) {
     for (QChar& ch : selectedText) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == kLfPicture) {
+        const UnitKind kind = classify(ch);
+        if (kind == UnitKind::LineBreak || kind == UnitKind::LfPicture) {
             ch = u'\n';
-        } else if (ch == kCrPicture) {
+        } else if (kind == UnitKind::CrPicture) {
             ch = u'\r';
         }
     }
